The ladder's rungs, the `Technique` enumeration and the range test in `AssumesOneSolution` have to agree, but only comments say so. If a technique gets no rung, two rungs change places, or an unrelated technique lands between the one-solution techniques, the program still builds. It then calls a null finder, skips a technique that was allowed, or treats a technique as resting on one solution when it does not. These mistakes should stop the build, with messages that say which rule is broken and what to put right. Results for today's ladder must stay the same.

`Ladder()` returns a `std::array<Rung, TechniqueCount>` that is filled by hand, and two other pieces of code lean on its order. `SimplestSteps` breaks out of its loop at the first rung whose technique is greater than `hardest`, and `AssumesOneSolution` is a plain range test from `UniqueRectangle1` to `BugPlusOne`. Both carry a comment about the order they need, yet nothing enforces either comment.

The missing rung is the worst case. `TechniqueCount` is derived from the enumeration, so a new enumerator in the middle raises it from 36 to 37. An aggregate initializer with only 36 entries is still legal for an array of 37, and the compiler value-initializes the last `Rung`. That rung holds technique 0, which is `NakedSingle`, and a null `find`. Whatever calls `find` on it calls through a null pointer, and in `SimplestSteps` that probably happens only on a grid where every earlier rung found nothing, so the mistake could stay hidden for a long time.

A wrong order fails more quietly. Suppose the entries for `HiddenSingle` and `LockedCandidates` change places and a caller passes `HiddenSingle` as `hardest`. The loop tries `NakedSingle`, meets `LockedCandidates`, sees that 2 is greater than 1 and breaks, so hidden singles are never tried. A grid that only a hidden single can advance then looks stuck. With the new checks the same swap does not compile: the rung at index 1 holds technique 2, so `FirstRungOutOfOrder` gives 1 where the assertion wants 36.

The facts involved are all constants, so I want the compiler to judge them. Throwing a `std::logic_error` on the first call of `Ladder()` could put a technique's name into the text, but it would make a programming mistake wait for a run, and callers such as the rating code would meet an exception that they can do nothing about. The entries are enumerators and addresses of ordinary functions, so the table can be `static constexpr`. It remains one function-local static that every caller shares by reference, and the return type does not change. Only the comment that says it is built on the first call becomes false, so I reword it.

I prefer helpers that return an index to helpers that return a `bool`. A `static_assert` message is a fixed string and cannot name the offending rung, but several compilers print the operands of a failed comparison. When they do, the index leads straight to the entry. The message itself still states the rule on compilers that print less.

The two rung checks overlap for a list that is too short, because the padded last rung carries technique 0 at the last index and so breaks the order as well. I keep them apart because an entry can also name its technique in the right place and lack its function, which the order check accepts. Each mistake then gets a message that fits it.

For `AssumesOneSolution`, I list the six techniques in `OneSolutionTechniques` and assert that each directly follows the one before it. Comparing only the length of the range with the number of techniques would be shorter, but it would miss one technique moving out while another moves in. The range test then takes its bounds from the front and the back of that list, so the checked list and the tested range cannot drift apart. `HiddenRectangle` has value 28 and the bounds are 24 and 29, so it gives `true` before and after; `XChain` has value 30 and still gives `false`.

There is a limit to this last check. If someone puts a new technique inside the span, the build stops until it is either moved or added to the list, which is the decision I want to force. If someone puts a new one-solution technique outside the span and forgets the list, no assertion can know that the technique rests on one solution. That stays a matter for the tests of the finders.

No runtime test can exercise a failed assertion, since the broken program does not build. What a test should pin down is that valid behaviour is unchanged: `AssumesOneSolution` is true for the values 24 to 29 and false for the others, and `Ladder()` has a callable finder for each technique in order. The uniqueness test already compares `AssumesOneSolution` over technique values, and the completeness and soundness tests loop over `Ladder()`, so I expect them to cover this as they stand. To try the assertions by hand, it is enough to swap two entries or drop one and compile.

@@ -2,16 +2,39 @@
  * Lists the finders as rungs, simplest first, and walks them to find the simplest technique that
  * changes a grid. The rung order, the Technique enumeration and the range test in
  * AssumesOneSolution must agree: SimplestSteps stops at the first rung past `hardest`, and the
- * one-solution techniques are one span of enumerators.
+ * one-solution techniques are one span of enumerators. Static assertions below stop the build when
+ * they do not agree, or when a rung has no finder.
  */
 #include "Ladder.h"
 
 #include "Finders.h"
 
+#include <algorithm>
+
+namespace {
+// Both give the index of the first wrong rung, TechniqueCount when there is none: an index, not
+// a bool, so that a compiler that prints the failed comparison points at the rung.
+constexpr int FirstRungWithoutFinder(const std::array<Rung, TechniqueCount>& rungs)
+{
+    int index = 0;
+    while (index < TechniqueCount && rungs[index].find != nullptr)
+        ++index;
+    return index;
+}
+
+constexpr int FirstRungOutOfOrder(const std::array<Rung, TechniqueCount>& rungs)
+{
+    int index = 0;
+    while (index < TechniqueCount && int(rungs[index].technique) == index)
+        ++index;
+    return index;
+}
+}
+
 const std::array<Rung, TechniqueCount>& Ladder()
 {
-    // A function-local static, built once on first call and then shared by every caller.
-    static const std::array<Rung, TechniqueCount> rungs{ {
+    // A function-local static, fixed at compile time and shared by every caller.
+    static constexpr std::array<Rung, TechniqueCount> rungs{ {
         { Technique::NakedSingle, FindNakedSingles },
         { Technique::HiddenSingle, FindHiddenSingles },
         { Technique::LockedCandidates, FindLockedCandidates },
@@ -49,21 +72,38 @@
         { Technique::DigitForcingChain, FindDigitForcingChains },
         { Technique::CellForcingChain, FindCellForcingChains },
     } };
+    // A list that is too short compiles: the array fills up with rungs that have a null finder.
+    static_assert(FirstRungWithoutFinder(rungs) == TechniqueCount,
+        "A rung of the ladder has no finder: list every Technique together with its finder.");
+    static_assert(FirstRungOutOfOrder(rungs) == TechniqueCount,
+        "The rungs do not follow the enumeration Technique: list each technique once, in its order.");
     return rungs;
+}
+
+namespace {
+// The techniques that rest on the puzzle having exactly one solution, in enumeration order.
+constexpr std::array OneSolutionTechniques{ Technique::UniqueRectangle1,
+    Technique::UniqueRectangle2, Technique::UniqueRectangle3, Technique::UniqueRectangle4,
+    Technique::HiddenRectangle, Technique::BugPlusOne };
+
+static_assert(std::adjacent_find(OneSolutionTechniques.begin(), OneSolutionTechniques.end(),
+                  [](Technique one, Technique next) { return int(next) != int(one) + 1; })
+        == OneSolutionTechniques.end(),
+    "The one-solution techniques are not adjacent in the enumeration Technique: move the technique "
+    "between them, or add it to OneSolutionTechniques if it assumes one solution too.");
 }
 
 bool AssumesOneSolution(Technique technique)
 {
-    // Holds only while UniqueRectangle1 through BugPlusOne stay adjacent in the enumeration,
-    // HiddenRectangle among them.
-    return technique >= Technique::UniqueRectangle1 && technique <= Technique::BugPlusOne;
+    // A range test is enough: the assertion above keeps other techniques out of the span.
+    return technique >= OneSolutionTechniques.front() && technique <= OneSolutionTechniques.back();
 }
 
 std::vector<Step> SimplestSteps(const CandidateGrid& grid, Technique hardest, const OneSolution& oneSolution)
 {
     for (const Rung& rung : Ladder()) {
-        // Rungs rise in Technique order, so every later rung is harder too and the loop can stop
-        // here.
+        // Rungs rise in Technique order, as Ladder() asserts, so every later rung is harder too
+        // and the loop can stop here.
         if (rung.technique > hardest)
             break;
         const bool bolAssumes = AssumesOneSolution(rung.technique);
